The LAS import fuzz test damages its fixtures inside the text, but it has no case where intact lines are missing, repeated or in the wrong order. Hand-edited logs and trajectories often go wrong this way, with a header line lost, a data row pasted twice or two rows exchanged. Please cover these three faults for the log and the trajectory of each fixture pair, under the same import checks as today. The existing malformed-file cases and their refusal counts must stay as they are. A failed raw attribute check should also say which mutated input caused it.

The rule this test defends stands in its opening comment: whatever a file holds, the import ends, and a refusal says why. The damage it applies is mostly textual. `Mutator` adds a huge line of digits, blanks and periods, `withoutDataSection` renames a section marker, and the inherited `FuzzMutator` overwrites single bytes or builds garbage. None of these takes an intact line out, writes it twice or moves it to another position.

That gap matters because the two kinds of damage probably stress different parts of the reader. A random byte tends to spoil a word, and the word then fails to parse. A missing or displaced line leaves every word readable while the structure is wrong: a depth comes twice, a depth goes backwards, or a header entry turns up among the data. Such input can pass the word-level checks and reach the code that places samples, which is where a silent refusal or an endless loop would be most interesting to catch.

The new cases need the same import check that the present test keeps in a lambda named `check`. The lambda captures `scratch`, `refused` and `runs` from the body of `MalformedFilesEndWithAMessage`, so no second test can call it. I turn it into a member function of a fixture class, `LasWellFuzz`, and make the three captured variables members with the same names. The body of `check` then stays as it is apart from one message, and the suite and the existing test keep their names under `TEST_F`.

The simpler route is to put the line cases into the existing loop, but I decide against it for two reasons. The first is the pair of expectations at the end, which demand that `refused` is above `runs / 2` and below `runs`. Losing a comment line or doubling a harmless header line may well leave a readable file, so a few thousand gentle cases could pull the share of refusals below one half without any fault in the importer.

The second reason is the random sequence. The present test draws everything from one `Mutator` seeded with `20240517u`. Any extra draw in the middle would shift every later mutation and quietly replace the inputs that the test exercises today. A separate test with its own `Mutator`, seeded with `20240518u`, leaves the old sequence alone. GoogleTest builds a fresh fixture object for each test, so the counters and the scratch folder are separate as well.

The line operations work on a vector of lines. `splitLines` reads the text with `std::getline` and gives each element exactly one line end, even when the file's last line lacks one. Without that, doubling or moving an unterminated last line would glue two lines together, which is a different fault from the one I want. A carriage return before the line end stays part of its line, because `std::getline` only strips the newline.

Take the text `STRT.M 10`, `STOP.M 12`, `NULL. -999.25` as three lines. `withoutLine` at index 1 gives `STRT.M 10`, `NULL. -999.25`. `withLineTwice` at index 1 gives `STRT.M 10`, `STOP.M 12`, `STOP.M 12`, `NULL. -999.25`. For the swap, if the first draw picks index 2 and the second draw returns 1, the partner is `(2 + 1 + 1) % 3`, which is index 1, and the result is `STRT.M 10`, `NULL. -999.25`, `STOP.M 12`. The present helpers produce none of these three texts on purpose.

The partner in `withLinesSwapped` is computed as an offset from the first line so that a line never changes places with itself while there are at least two lines. Two independent draws would sometimes return the original order and waste an import. With a single line, `below(0)` answers 0 and the formula gives index 0 again, so the string swaps with itself, which is harmless. An empty vector would be a real problem, but the new test asserts that the text is not empty before it splits it, and a non-empty text always yields at least one line.

Dropping and doubling go through the file by position rather than at random. A log can have far more data rows than header lines, so random picks could miss the headers. The stride is `1 + lines.size() / 100`: a file of 80 lines has stride 1 and every line is tried, while a file of 250 lines has stride 3 and 84 positions are tried. The number of positions therefore never exceeds 100, and with 100 swaps each file gets at most 300 calls of `check`. For four pairs with two files each, that is an upper limit of 2400 calls.

The new test expects no particular share of refusals. Nothing in the test code tells me how many of these files the importer accepts, and a guessed threshold would be a check on the fixtures rather than on the reader. What it pins down is the contract inside `check`: a refused import has a non-empty `getLastError()`, and an accepted one has its standard facies flag cleared and a raw attribute in every sample. Each of these holds whichever way the importer decides.

I also fix a weakness in the raw attribute expectation. The two expectations just above it stream `label`, but this one does not, so a failure today names the expression and not the mutated input that caused it. With hundreds of inputs per file, that leaves the reader of the log guessing. Once the label is streamed, a failure in the new test says something like `example.las line 7 dropped`, and the line number counts from 1 as an editor does.

The fixture class sits in the anonymous namespace beside `Pair` and `Mutator`, because `check` takes a `Pair` and nothing outside needs it. Its members have no leading underscore, unlike the private members of the support classes. This is deliberate: the body of the existing test uses `refused` and `runs` directly, and keeping the names leaves the final expectations untouched.

Everything the new code calls is either in the standard library or already used here, and the only new header is `<sstream>` for the line reader. The opening comment speaks of a single fixed seed, so I reword it for two seeds and for the two kinds of damage. What remains to be confirmed by a run is that the importer keeps its promise on these inputs. The comment already claims that it does for any content, so a failure there would be a finding about the reader and not a reason to soften the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 using namespace testing_support;
 
-// Mutated copies of the LAS fixtures, from a fixed seed: whatever a file holds, the import
-// ends, and when it refuses the file it says why.
+// Mutated copies of the LAS fixtures, from fixed seeds: whatever a file holds, the import
+// ends, and when it refuses the file it says why. One test damages the text, the other
+// disorders whole lines.
 
 namespace {
 
@@ -28,9 +30,31 @@
     {"comma.las", "example_trajectory.txt"},
 };
 
+// The lines of a text, each with its line end; a last line without one gets it.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 class Mutator : public FuzzMutator {
  public:
   using FuzzMutator::FuzzMutator;
+
+  // Two different lines change places (a single line stays where it is).
+  std::string withLinesSwapped(std::vector<std::string> lines) {
+    const std::size_t a = below(lines.size());
+    const std::size_t b = (a + 1 + below(lines.size() - 1)) % lines.size();
+    lines[a].swap(lines[b]);
+    return joinLines(lines);
+  }
 
   // A line of a megabyte of digits, blanks and periods, inserted at a line start or at
   // the end without a line end.
@@ -45,6 +69,16 @@
   }
 };
 
+std::string withoutLine(std::vector<std::string> lines, std::size_t at) {
+  lines[at].clear();
+  return joinLines(lines);
+}
+
+std::string withLineTwice(std::vector<std::string> lines, std::size_t at) {
+  lines[at] += lines[at];
+  return joinLines(lines);
+}
+
 std::string withoutDataSection(std::string text) {
   for (const char* name : {"~ASCII", "~Ascii", "~A"}) {
     const auto p = text.find(name);
@@ -53,17 +87,10 @@
   return text;
 }
 
-}  // namespace
-
-TEST(LasWellFuzz, MalformedFilesEndWithAMessage) {
-  ScratchFolder scratch;
-  Mutator mutate(20240517u);
-  int refused = 0;
-  int runs = 0;
-
+class LasWellFuzz : public ::testing::Test {
+ protected:
   // One import of a mutated log (or trajectory) beside the good other file.
-  auto check = [&](const std::string& label, const std::string& text, const Pair& pair,
-                   bool mutateLog) {
+  void check(const std::string& label, const std::string& text, const Pair& pair, bool mutateLog) {
     const std::string mutated = scratch.file(mutateLog ? "log.las" : "trajectory");
     writeFile(mutated, text);
     const std::string log = mutateLog ? mutated : dataPath(std::string("las/") + pair.log);
@@ -77,7 +104,8 @@
       EXPECT_FALSE(core.getLastError().empty()) << label;
     } else {
       EXPECT_FALSE(core.hasStandardFacies()) << label;
-      for (const CoreSample& s : core.getSamples()) EXPECT_FALSE(s.getRawAttribute().empty());
+      for (const CoreSample& s : core.getSamples())
+        EXPECT_FALSE(s.getRawAttribute().empty()) << label;
     }
     // The generic reader takes the same road for what it recognises as LAS.
     if (mutateLog && detectWellFileFormat(log) == QX_WELL_FORMAT_LAS) {
@@ -85,7 +113,17 @@
       EXPECT_EQ(generic.readWellFile(log, trajectory), ok) << label;
       EXPECT_EQ(generic.getLastError(), core.getLastError()) << label;
     }
-  };
+  }
+
+  ScratchFolder scratch;
+  int refused = 0;
+  int runs = 0;
+};
+
+}  // namespace
+
+TEST_F(LasWellFuzz, MalformedFilesEndWithAMessage) {
+  Mutator mutate(20240517u);
 
   for (const Pair& pair : kPairs) {
     for (const bool mutateLog : {true, false}) {
@@ -118,3 +156,28 @@
   EXPECT_GT(refused, runs / 2);
   EXPECT_LT(refused, runs);
 }
+
+// Every word stays intact here, only the order and number of the lines are wrong. No share
+// of refusals is expected: some lines may go, or come twice, without harm.
+TEST_F(LasWellFuzz, DisorderedLinesEndWithAMessage) {
+  Mutator mutate(20240518u);
+
+  for (const Pair& pair : kPairs) {
+    for (const bool mutateLog : {true, false}) {
+      const std::string name = mutateLog ? pair.log : pair.trajectory;
+      const std::string text = readFile(dataPath("las/" + name));
+      ASSERT_FALSE(text.empty()) << name;
+      const std::vector<std::string> lines = splitLines(text);
+
+      const std::size_t stride = 1 + lines.size() / 100;
+      for (std::size_t at = 0; at < lines.size(); at += stride) {
+        const std::string label = name + " line " + std::to_string(at + 1);
+        check(label + " dropped", withoutLine(lines, at), pair, mutateLog);
+        check(label + " doubled", withLineTwice(lines, at), pair, mutateLog);
+      }
+      for (int k = 0; k < 100; ++k)
+        check(name + " lines swapped #" + std::to_string(k), mutate.withLinesSwapped(lines), pair,
+              mutateLog);
+    }
+  }
+}
